The extents of a hatch can leave out part of its boundary. Circular and elliptical arc edges are measured at evenly spaced samples, so the box usually stops short of the place where the arc reaches furthest in x or y. A spline edge that holds fit points but no control points adds nothing to the box, yet a hatch made only of such edges still answers eOk, with a box that no point was put into.

Make the box reach the true extremes of arc edges and include the fit points of such splines. Answer eInvalidExtents when no edge gives a point. Callers rely on this box to hold the whole boundary.

AddArc divides the range from startAng() to endAng() into kArcSamples equal steps, which is 64, and adds the point at each step. Every sample lies on the arc, so the box is never too large because of them. It is too small whenever the arc's furthest point in x or y falls between two samples, because the box then ends at the nearer sample. A full circle hides this: 64 steps over a whole turn land on all four quadrant points when the start angle is 0. Most partial arcs, and ellipses whose axes are tilted, have no such luck.

Take a counter-clockwise arc about the origin with radius 100 and reference vector x, running from 0 to 2 radians. The step is 0.03125, and the sample nearest to the top of the arc is number 50, at 1.5625 radians, while the top is at about 1.5708. The present lines therefore give a greatest y of about 99.9966 instead of 100. For an arc of nearly a whole turn the extreme can lie almost half a step of about 0.098 radians from a sample, which leaves a shortfall of roughly 0.12 percent of the radius. That is small, but it scales with the drawing, and a box that cuts through its own boundary is wrong for any containment test.

Raising kArcSamples would only shrink the error and would cost more evaluations per edge. The extremes can be found exactly instead. Both kinds of arc have the form centre plus one vector times the cosine of the parameter plus another vector times its sine. For one coordinate with components a and b of those two vectors, the value is greatest at atan2(b, a) and least half a turn later. So the box needs the arc's two ends and those turning points that lie inside its range, and between these points each coordinate only rises or only falls.

The two vectors differ by kind of arc. For the ellipse they are the major axis times the major radius and the minor axis times the minor radius, which is how AcGeEllipArc2d defines its parameter. For the circle the first is the reference vector times the radius, and the second is its perpendicular, turned the other way when isClockWise() is true, because the angles then run clockwise. I take these vectors from the arc's own accessors. Evaluating the arc at 0 and at a quarter turn would also yield them, but those parameters may lie outside the arc's range, and I prefer not to depend on what evalPoint does there. Two AddArc overloads can supply the vectors and share one function, so the calls in the switch stay as they are.

To find the turning points in range, I move atan2(b, a) on by whole half turns to the first value at or after the start, then test that value and the next one against the end. Two are enough however long the arc is, because two consecutive turning points are one greatest and one least value. A fixed count also means that no odd angle can make the loop run on. If rounding puts a turning point just before the start, or the test against the end drops one that coincides with it, nothing is lost, because both ends are always added. When a and b are both zero the coordinate is constant, atan2 gives 0, and whichever points are added do no harm.

For the example arc, the y coordinate has a = 0 and b = 100, so its first turning point is π/2. That is below 2, and it adds the point (0, 100). The following one, 3π/2, is beyond the end and is skipped. The greatest y becomes 100 to within rounding. For a full ellipse with radii 10 and 5 and its major axis at 45 degrees, the samples reach about 7.9028 in x, while the turning point gives about 7.9057.

The spline branch has a different fault. It loops over the control points only, and the host's curve can exist without any: fit data that fits no curve leaves no definition, though the fit points remain. Such an edge adds no point, but any has already been set to true before the switch. A hatch with only that edge thus skips the eInvalidExtents return and assigns the untouched box with eOk. The same happens for an edge in the default case whose dynamic_cast fails.

For a spline without control points I fall back to its fit points. They are the only geometry it has, and the host already treats the first and last of them as the curve's ends. A spline with control points keeps using those alone, since they hold the curve. I also let any follow what was really added: line and arc edges always count, and a default edge counts only if it is a spline that gave a point. A lone spline with the single fit point (1, 2) now answers eOk with a box at that point, and one with neither kind of point answers eInvalidExtents.

The caller in AcDbEntity.cpp returns the status of BasicEntityExtents directly, so the new eInvalidExtents reaches whoever asks the entity. It is the status that the function already documents for a hatch without loops, so callers probably handle it. The signature does not change, and the comment on HatchExtents has to stop saying that arcs are sampled.

Tests should pin the 0 to 2 radian arc at a greatest y of 100 with a tight tolerance, and the same arc clockwise at a least y of -100, which catches a wrong sign on the perpendicular. A tilted ellipse should be checked against its closed-form extreme. A short arc from 0.2 to 0.4 radians should give just the box of its ends, which shows that turning points out of range stay out. For splines, one case needs fit points without control points, one needs neither, and one should pair an empty spline with a line edge and expect eOk with the line's box.

@@ -14,14 +14,46 @@
 namespace kvs::standin::host {
 namespace {
 
-constexpr int kArcSamples = 64;
+// Half a turn in radians: the step between a coordinate's greatest and least value along an arc.
+const double kHalfTurn = kGeTwoPi / 2.0;
 
 void AddPoint(AcDbExtents& box, const AcGePoint2d& p) { box.addPoint(AcGePoint3d(p.x, p.y, 0.0)); }
 
-template <class Arc>
-void AddArc(AcDbExtents& box, const Arc& arc) {
-  const double start = arc.startAng(), end = arc.endAng();
-  for (int i = 0; i <= kArcSamples; ++i) AddPoint(box, arc.evalPoint(start + (end - start) * i / kArcSamples));
+// The arc's two ends and the points between them where x or y is greatest or least. The arc's point at t
+// is its centre + cosAxis * cos t + sinAxis * sin t, so a coordinate turns at the atan2 of its parts of
+// the two axes and every half turn from there; the first two turns from the start on are its greatest
+// and its least value.
+void AddArcSpan(AcDbExtents& box, const AcGeCurve2d& arc, double start, double end, const AcGeVector2d& cosAxis,
+                const AcGeVector2d& sinAxis) {
+  AddPoint(box, arc.evalPoint(start));
+  AddPoint(box, arc.evalPoint(end));
+  for (const double turn : {std::atan2(sinAxis.x, cosAxis.x), std::atan2(sinAxis.y, cosAxis.y)}) {
+    const double first = turn + std::ceil((start - turn) / kHalfTurn) * kHalfTurn;
+    for (const double param : {first, first + kHalfTurn})
+      if (param < end) AddPoint(box, arc.evalPoint(param));
+  }
+}
+
+// The angles run from the reference vector in the arc's sense of travel.
+void AddArc(AcDbExtents& box, const AcGeCircArc2d& arc) {
+  const AcGeVector2d ref = arc.refVec() * arc.radius();
+  const double sense = arc.isClockWise() ? -1.0 : 1.0;
+  AddArcSpan(box, arc, arc.startAng(), arc.endAng(), ref, AcGeVector2d(-ref.y * sense, ref.x * sense));
+}
+
+void AddArc(AcDbExtents& box, const AcGeEllipArc2d& arc) {
+  AddArcSpan(box, arc, arc.startAng(), arc.endAng(), arc.majorAxis() * arc.majorRadius(),
+             arc.minorAxis() * arc.minorRadius());
+}
+
+// The spline's control points, which hold the curve, or the fit points of a spline that has no control
+// points. False when it has neither.
+bool AddSpline(AcDbExtents& box, const AcGeNurbCurve2d& spline) {
+  for (int c = 0; c < spline.numControlPoints(); ++c) AddPoint(box, spline.controlPointAt(c));
+  if (spline.numControlPoints() > 0) return true;
+  AcGePoint2d point;
+  for (int f = 0; spline.getFitPointAt(f, point); ++f) AddPoint(box, point);
+  return spline.numFitPoints() > 0;
 }
 
 // The corners of the 2D solid.
@@ -53,7 +85,8 @@
   return Acad::eOk;
 }
 
-// The loops' vertices and edges (arcs sampled, splines by their control points, which hold the curve).
+// The loops' vertices and edges (arcs by their ends and extreme points, splines by their control points
+// or else their fit points); eInvalidExtents when no edge gives a point.
 Acad::ErrorStatus HatchExtents(const AcDbHatch& hatch, AcDbExtents& extents) {
   AcDbExtents box;
   bool any = false;
@@ -63,7 +96,7 @@
     AcGeIntArray types;
     if (hatch.getLoopAt(i, type, edges, types) != Acad::eOk) continue;
     for (int k = 0; k < edges.length() && k < types.length(); ++k) {
-      any = true;
+      bool added = true;
       switch (types[k]) {
         case AcDbHatch::kLine: {
           const auto* line = static_cast<const AcGeLineSeg2d*>(edges[k]);
@@ -73,11 +106,13 @@
         }
         case AcDbHatch::kCirArc: AddArc(box, *static_cast<const AcGeCircArc2d*>(edges[k])); break;
         case AcDbHatch::kEllArc: AddArc(box, *static_cast<const AcGeEllipArc2d*>(edges[k])); break;
-        default:
-          if (const auto* spline = dynamic_cast<const AcGeNurbCurve2d*>(static_cast<const AcGeEntity2d*>(edges[k])))
-            for (int c = 0; c < spline->numControlPoints(); ++c) AddPoint(box, spline->controlPointAt(c));
+        default: {
+          const auto* spline = dynamic_cast<const AcGeNurbCurve2d*>(static_cast<const AcGeEntity2d*>(edges[k]));
+          added = spline != nullptr && AddSpline(box, *spline);
           break;
+        }
       }
+      any = any || added;
     }
   }
   if (!any) return Acad::eInvalidExtents;
